RawX, RawY and RawTurn each spell out the same packed signed field by hand, with their own masks, sign tests, offsets, divisors and limits. Nothing in the code says that the three report fields share one format and differ only in width and precision, so checking one axis against the report layout means working through its arithmetic again, and a correction to one is easily missed in the others. State the format once, describe each axis by its layout, and have all three axes decode through that. Every input must keep giving the raw value it gives today.

The three raw decoders look different, but they do the same thing. Each takes a whole low byte and a few bits of the next byte, decides from those high bits whether the value is negative, and combines the two parts. RawX keeps 2 high bits, RawY keeps 4 and RawTurn keeps 6. Every number in the bodies, such as 3, 15, 63, 64 and 16, follows from that width or from the precision of the field, but nothing there says so.

The negative branches show the format. RawX returns 256 * (h - 3) - (255 - lo), which is the whole 10-bit field minus 1023. RawY does the same with a 12-bit field and 4095, then divides by 4, and RawTurn does it with a 14-bit field and 16383, then divides by 16. Subtracting the all-ones pattern is how a ones' complement number is read, so all three are ones' complement fields, and the all-ones pattern is a negative zero.

The cost of the present form is in maintenance, because I find no wrong result in it. A reader has to rediscover the format three times, and the RawY and RawTurn bodies are near copies in which a wrong constant would be hard to spot. I therefore want the format written down once, with only the differences between the axes left as data.

Two numbers describe an axis: how many bits of the high byte belong to it, and how many of its lowest bits are a fraction of one raw unit. That gives 2 and 0 for X, 4 and 2 for Y, and 6 and 4 for the turn axis. In each case 8 plus the first number minus the second is 10, so all three axes carry ten whole bits. This is why a single limit of 511 can serve them all.

I split the work into two helpers in the anonymous namespace. SignedField builds the packed number, masks it to the width of the field and resolves the sign. DecodeField scales that to raw units, rounds it and applies the limit. RawX, RawY and RawTurn keep their signatures and become single calls, so the tests and the calibrated decoders that rely on them need no change.

I considered doing the rounding in integer arithmetic, since the divisors are powers of two. That would need its own handling of ties to even for both signs, while RoundToInt16 already promises that rule and is what RawY and RawTurn use now. The quotients are exact in a double, because the largest numerator is 8191 and the divisors are 1, 4 and 16. The value that reaches the rounding is therefore the same number as today, and staying with RoundToInt16 is the safer choice.

The sign test needs care at the boundary. Today a field is positive when h is at most 1, 7 or 31, which means that its top bit is clear. In the new form the packed number is positive when it is at most half of the all-ones value, rounded down: 511, 2047 and 8191. These are the same boundaries. For X, the packed number 512 is the first negative one and gives 512 - 1023, which is -511, and the present code also gives -511 for a low byte of 0 and h equal to 2.

RawX has no limit today and will now pass through the shared one. That cannot change a result, because a 10-bit ones' complement field only reaches from -511 to 511. For the other two axes the limit does matter. RawY(0xFF, 7) computes 448 + 63.75, which is 511.75, rounds to 512 and is cut to 511. The new code divides 2047 by 4, gets the same 511.75 and ends at 511 as well.

A tie shows that the rounding is kept. RawTurn(0x98, 0) has a low byte of 152, so the present code rounds 152 / 16.0, which is 9.5, to 10. The new code packs 152, finds it positive and rounds the same 9.5 to 10. On the negative side, RawY(0xFD, 15) is -(255 - 253) / 4.0, which is -0.5, and it rounds to 0. The new code gets there from 4093 - 4095, which is -2, divided by 4.

Neighbouring axes share report bytes: the engine passes the same byte as the high byte of X and the low byte of Y. Foreign bits in the high byte must therefore still be ignored. Masking the combined number with the all-ones value of the field does that. RawX(0x00, 0xFF) packs to 65280, is masked to 768 and gives -255, just as the present mask of 3 leads to -255.

The input space is small enough for a test to pin it completely: 65536 pairs of low and high byte per axis. The most useful cases are both sides of each sign boundary, the all-ones field giving 0, ties of both signs, the two ends where rounding reaches 512 before the limit applies, and a high byte with foreign bits set. The existing checks on RawX, RawY and RawTurn already cover several of these and should hold unchanged. The only other thing the file needs is the algorithm header, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include "model/Axes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -10,11 +11,44 @@
 
 constexpr int kDefaultRange = 1024;
 
+// The largest raw value of any axis, in either direction.
+constexpr int kRawLimit = 511;
+
+// How the report packs one axis: a whole low byte, then the lowest highBits bits of the next byte.
+// Together they are a ones' complement number, whose lowest fractionBits bits are a fraction of
+// one raw unit.
+struct AxisField {
+    int highBits;
+    int fractionBits;
+};
+
+// Each field has ten whole bits, sign included, so all of them share kRawLimit.
+constexpr AxisField kFieldX{2, 0};
+constexpr AxisField kFieldY{4, 2};
+constexpr AxisField kFieldTurn{6, 4};
+
 int16_t Calibrate(int16_t raw, AxisSample& sample, const AxisScale& axis) {
     sample.value = raw;
     sample.isNew = true;
     const int difference = raw - axis.centre;
     return RoundToInt16(difference * axis.scale);
+}
+
+// The field as a signed number, counted in its lowest bit. Bits of hi that belong to the
+// neighbouring axis are masked off. All ones is negative zero, so negative values count down
+// from there.
+int SignedField(uint8_t lo, uint8_t hi, const AxisField& field) {
+    const int allOnes = (256 << field.highBits) - 1;
+    const int packed = (256 * hi + lo) & allOnes;
+    const bool negative = packed > allOnes / 2;
+    return negative ? packed - allOnes : packed;
+}
+
+// The field in raw units. A fraction next to either end rounds past the limit, hence the clamp.
+int16_t DecodeField(uint8_t lo, uint8_t hi, const AxisField& field) {
+    const double unit = 1 << field.fractionBits;
+    const int raw = RoundToInt16(SignedField(lo, hi, field) / unit);
+    return static_cast<int16_t>(std::max(-kRawLimit, std::min(raw, kRawLimit)));
 }
 
 bool FitsInt16(double value) {
@@ -50,31 +84,15 @@
 }
 
 int16_t RawX(uint8_t lo, uint8_t hi) {
-    const int h = hi & 3;
-    if (h <= 1) {
-        return static_cast<int16_t>(256 * h + lo);
-    }
-    return static_cast<int16_t>(256 * (h - 3) - (255 - lo));
+    return DecodeField(lo, hi, kFieldX);
 }
 
 int16_t RawY(uint8_t lo, uint8_t hi) {
-    const int h = hi & 15;
-    if (h <= 7) {
-        const int16_t v = RoundToInt16(64 * h + lo / 4.0);
-        return v > 511 ? int16_t{511} : v;
-    }
-    const int16_t v = RoundToInt16(64 * (h - 15) - (255 - lo) / 4.0);
-    return v < -511 ? int16_t{-511} : v;
+    return DecodeField(lo, hi, kFieldY);
 }
 
 int16_t RawTurn(uint8_t lo, uint8_t hi) {
-    const int h = hi & 63;
-    if (h <= 31) {
-        const int16_t v = RoundToInt16(16 * h + lo / 16.0);
-        return v > 511 ? int16_t{511} : v;
-    }
-    const int16_t v = RoundToInt16(16 * (h - 63) - (255 - lo) / 16.0);
-    return v < -511 ? int16_t{-511} : v;
+    return DecodeField(lo, hi, kFieldTurn);
 }
 
 int16_t Axes::DecodeX(uint8_t lo, uint8_t hi) {
